The download tests show a package whose length comes with the update answer, and one whose length nobody gives. They leave out a package whose length is known only from its Content-Length, and one with a "size" that arrives chunked. The total given to the progress callback is checked on the first call alone, and the shell's own bound is tested just for packages of unknown length. We want tests for each way of announcing the length: the progress reported throughout the download, acceptance of a package exactly at the bound, and refusal of a longer one before any progress is reported.

The length of an update package can reach the facility in two independent ways: as "size" in the endpoint's answer, or as the Content-Length of the response that carries the package. That makes four combinations, and they matter because the length feeds two things: the total that the progress callback receives and the bound above which the shell refuses a package. `PackageOfUnannouncedLengthIsBoundByTheShell` sets up one combination by hand, erasing "size" and asking for a chunked response. The test that downloads a signed package covers the ordinary case with "size" announced.

The two mixed combinations are the ones I want to add. A plain response without "size" leaves Content-Length as the single source of the total. A chunked response with a correct "size" leaves the answer as the single source. If one of these sources stopped being read, a test that offers both or neither could still pass.

The progress checks are also thinner than they look. After a successful download the present lines add up the chunk lengths and then compare `totals.front()` with the package size. The unannounced test compares `totals.front()` with `std::nullopt`, and does not add up the chunks at all. Each of these looks at one callback, although the interface describes the total as something that every chunk call carries.

Take a package of 1000 bytes that arrives as 600 and then 400, with the totals 1000 and none. The present checks in the signed-package test accept this, because the sum is 1000 and the first total is 1000. A progress bar that reads the latest call would lose its total half-way. With `expect_whole_progress`, the sum still matches, but the second total is compared with 1000 as well, and the test fails as it should.

I put that check in one fixture helper, with `received()` doing the addition. The sum also protects the loop over `totals` from passing on an empty list: the package has bytes, so a matching sum means that at least one callback was recorded, and the recording lambda appends to both lists in each call. The signed-package test keeps its separate requirement of more than one chunk, which is what shows streaming.

The helper describes one download, so the lists must hold just that download's callbacks. Today the fixture's `download` appends to them and leaves clearing to the test, and the failure loop clears `chunks` but not `totals`. I move the clearing of both lists to the start of `download`. Otherwise a loop over several successful downloads would add up earlier packages too, and every new loop would need to remember two extra statements. The comment that describes the old behaviour has to change with it.

For the setup I add a small `Announcement` option with two flags and a function that serves the package accordingly. An enum with four values would also work, but the two flags match the two mechanisms directly: one decides whether "size" stays in the answer, and the other decides whether the response is chunked. The name in the struct identifies a failing case through `SCOPED_TRACE`.

The new progress test then runs all four combinations. It first checks that the offer's `size` is present exactly when the answer has it, so a missing value there is not confused with a fault in the transfer. After that it compares the bytes and the progress. The expected total is the package length when either flag is set, and none when both are false.

The bound deserves the same treatment. The existing loop tries a bound equal to the package size, one byte below it, and 1, but for a package of unannounced length. The interface says that a package over the bound is refused as soon as that shows, from its announced length or once that many bytes have arrived. Only the second half of that promise is exercised by this loop.

For an announced length of 1000 bytes, the new test uses bounds of 1000 and 999. At 1000 the whole package must come back, which pins the comparison as inclusive. At 999 the result must be a `Transfer` failure and `chunks` must be empty, because the announced length is enough to decide. The same package served without any length may report progress before it is refused, so I do not extend the empty-list check to that case.

The order of the steps in that test matters. I take the offer with the default bound and only then replace the facility with a bounded one. If a bounded facility were to refuse an overlong "size" during the check, `offer()` would record a failure and return an empty offer, and the test would go on to a download that is not the one it is about. Replacing the facility afterwards keeps the subject to `download` alone, and `make_facility` saves repeating the endpoint path and platform name for each bound. `SetUp` and the existing bound loop can use the same helper.

I leave the failure text open in the announced cases. The unannounced loop already fixes the wording "the package is larger than the shell accepts", and the announced refusal probably uses it too, but the interface does not promise this. The failure kind, the empty progress and the success one byte higher together say why the download was refused, without my inventing a text requirement.

One failure case can gain a check from `received()` at no cost. When the connection is cut half-way, the present lines ask for a `Transfer` failure with some text. The server stops after half of the package, so the reported chunks must also add up to less than the whole. I do not demand exactly half, since bytes may be lost between the server's last write and the client's last callback. The status cases get no such check, because whether the body of an error response counts as progress is not settled by these tests.

No existing expectation gets weaker. The unannounced test keeps its comparison of the bytes, its bounds and its exact text, and its look at the first total grows into a look at all of them plus the sum. The cost is a few more loopback downloads of one small package, and a refused download should end early anyway. Nothing depends on timing, so the new cases should be as repeatable as the present ones.

@@ -54,8 +54,7 @@
         // shows that download checks the version field.
         signature = key.sign(package, "timestamp:1765530000\tfile:tovek-shell-0.3.0.tar.gz\tversion:0.3.0");
         ASSERT_FALSE(signature.empty());
-        // answer() files its package under this same platform name.
-        facility = make_update_facility(cloud.origin() + "/shell-latest/latest.json", "linux-x86_64");
+        facility = make_facility();
     }
 
     // Builds the update endpoint's JSON; size is the exact package length that download compares
@@ -81,6 +80,49 @@
         cloud.admin_post("/__admin/update", body);
     }
 
+    // answer() files its package under this same platform name.
+    std::shared_ptr<UpdateFacility> make_facility(std::uint64_t max_package_bytes = max_update_package_bytes)
+    {
+        return make_update_facility(cloud.origin() + "/shell-latest/latest.json", "linux-x86_64", max_package_bytes);
+    }
+
+    // How the package's length is made known: by "size" in the answer, by the Content-Length of
+    // the response that carries the package, by both or by neither.
+    struct Announcement {
+        const char* name;
+        bool by_size;
+        bool by_content_length;
+    };
+
+    void serve_announced(const Announcement& announcement)
+    {
+        auto update = answer();
+        if (!announcement.by_size)
+            update["platforms"]["linux-x86_64"].erase("size");
+        nlohmann::json served = {{"answer", update}};
+        // A chunked response carries no Content-Length.
+        if (!announcement.by_content_length)
+            served["download"] = {{"chunked", true}};
+        serve(served);
+    }
+
+    // The bytes that the callbacks of the last download reported.
+    std::uint64_t received() const
+    {
+        std::uint64_t sum = 0;
+        for (auto length : chunks)
+            sum += length;
+        return sum;
+    }
+
+    // The callbacks of the last download add up to the package, and each one carried `total`.
+    void expect_whole_progress(std::optional<std::uint64_t> total) const
+    {
+        EXPECT_EQ(received(), package_bytes.size());
+        for (const auto& seen : totals)
+            EXPECT_EQ(seen, total);
+    }
+
     Result<std::optional<UpdateOffer>> check()
     {
         return facility->check({key.public_key(), {{"X-Tovek-Shell-Version", "0.2.1"}}, std::chrono::seconds(20)}, "0.2.1");
@@ -97,12 +139,13 @@
 
     DownloadResult download(const UpdateOffer& offer, const std::string& public_key)
     {
+        // The lists hold the callbacks of one download, the last.
+        chunks.clear();
+        totals.clear();
         // The empty stop token never requests a stop, and the 1800-second timeout is far longer
         // than a local transfer needs.
         return facility->download(offer, public_key, std::chrono::seconds(1800),
             [this](std::uint64_t length, std::optional<std::uint64_t> total) {
-                // These lists are appended to and never reset here, so they keep the callbacks of
-                // every download until a test clears them.
                 chunks.push_back(length);
                 totals.push_back(total);
             },
@@ -139,12 +182,8 @@
     EXPECT_EQ(std::get<std::string>(result), package_bytes);
     // More than one callback shows the body was streamed in pieces.
     ASSERT_GT(chunks.size(), 1u);
-    std::uint64_t sum = 0;
-    for (auto length : chunks)
-        sum += length;
-    EXPECT_EQ(sum, package_bytes.size());
-    // With size announced, even the first callback carries the total.
-    EXPECT_EQ(totals.front(), package_bytes.size());
+    // With size announced, every callback carries the total, even the first.
+    expect_whole_progress(package_bytes.size());
     seen = cloud.admin_get("/__admin/update-state");
     EXPECT_EQ(seen["lastDownloadHeaders"]["X-Tovek-Shell-Version"], "0.2.1");
     EXPECT_EQ(seen["lastDownloadHeaders"]["Accept"], "application/octet-stream");
@@ -248,19 +287,21 @@
         {"larger than announced", {{"answer", small}, {"download", {{"chunked", true}}}}, "the package is larger than announced"},
         {"length differs from the announced one", {{"answer", small}}, "the package's length differs from the announced one"},
     };
-    // Only chunks is cleared between cases; each case checks the failure kind and text.
+    // Each case checks the failure kind and text.
     for (const auto& c : cases) {
         serve(c.update);
-        chunks.clear();
         auto result = download(offer(), key.public_key());
         ASSERT_TRUE(std::holds_alternative<DownloadFailure>(result)) << c.name;
         const auto& failure = std::get<DownloadFailure>(result);
         EXPECT_EQ(failure.kind, DownloadFailureKind::Transfer) << c.name;
-        // A connection cut half-way has no fixed text, so the test only asks for a non-empty one.
-        if (c.error)
+        // A connection cut half-way has no fixed text, so the test only asks for a non-empty one
+        // and for progress that stays short of the whole package.
+        if (c.error) {
             EXPECT_EQ(failure.text, c.error) << c.name;
-        else
+        } else {
             EXPECT_FALSE(failure.text.empty()) << c.name;
+            EXPECT_LT(received(), package_bytes.size()) << c.name;
+        }
     }
 }
 
@@ -269,22 +310,20 @@
 // that bound refused as larger than the shell accepts, not than announced.
 TEST_F(UpdateFacilityTest, PackageOfUnannouncedLengthIsBoundByTheShell)
 {
-    auto unannounced = answer();
-    unannounced["platforms"]["linux-x86_64"].erase("size");
-    serve({{"answer", unannounced}, {"download", {{"chunked", true}}}});
+    serve_announced({"nothing", false, false});
 
     auto whole = download(offer(), key.public_key());
     ASSERT_TRUE(std::holds_alternative<std::string>(whole)) << std::get<DownloadFailure>(whole).text;
     EXPECT_EQ(std::get<std::string>(whole), package_bytes);
-    // With neither size nor Content-Length, the callback gets no total.
-    EXPECT_EQ(totals.front(), std::nullopt);
+    // With neither size nor Content-Length, no callback gets a total.
+    expect_whole_progress(std::nullopt);
 
     struct Case {
         std::uint64_t bound;
         bool taken;
     } cases[] = {{package_bytes.size(), true}, {package_bytes.size() - 1, false}, {1, false}};
     for (const auto& c : cases) {
-        facility = make_update_facility(cloud.origin() + "/shell-latest/latest.json", "linux-x86_64", c.bound);
+        facility = make_facility(c.bound);
         auto result = download(offer(), key.public_key());
         if (c.taken) {
             ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.bound << ": " << std::get<DownloadFailure>(result).text;
@@ -297,6 +336,57 @@
     }
 }
 
+TEST_F(UpdateFacilityTest, ProgressCarriesTheLengthHoweverItIsAnnounced)
+{
+    const std::optional<std::uint64_t> length = package_bytes.size();
+    const Announcement cases[] = {
+        {"size and Content-Length", true, true},
+        {"size alone", true, false},
+        {"Content-Length alone", false, true},
+        {"nothing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_announced(c);
+        auto found = offer();
+        // The offer knows the answer's "size" only; a Content-Length comes with the download.
+        EXPECT_EQ(found.size, c.by_size ? length : std::nullopt);
+        auto result = download(found, key.public_key());
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<DownloadFailure>(result).text;
+        EXPECT_EQ(std::get<std::string>(result), package_bytes);
+        expect_whole_progress(c.by_size || c.by_content_length ? length : std::nullopt);
+    }
+}
+
+// An announced length decides by itself whether the shell takes the package,
+// so one beyond the bound is refused before any of it is reported.
+TEST_F(UpdateFacilityTest, AnnouncedLengthBeyondTheBoundIsRefusedBeforeAnyProgress)
+{
+    const Announcement cases[] = {
+        {"size and Content-Length", true, true},
+        {"size alone", true, false},
+        {"Content-Length alone", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_announced(c);
+        // The offer is found under the usual bound, so the refusal below is the download's own.
+        facility = make_facility();
+        auto found = offer();
+
+        facility = make_facility(package_bytes.size());
+        auto taken = download(found, key.public_key());
+        ASSERT_TRUE(std::holds_alternative<std::string>(taken)) << std::get<DownloadFailure>(taken).text;
+        EXPECT_EQ(std::get<std::string>(taken), package_bytes);
+
+        facility = make_facility(package_bytes.size() - 1);
+        auto refused = download(found, key.public_key());
+        ASSERT_TRUE(std::holds_alternative<DownloadFailure>(refused));
+        EXPECT_EQ(std::get<DownloadFailure>(refused).kind, DownloadFailureKind::Transfer);
+        EXPECT_TRUE(chunks.empty());
+    }
+}
+
 TEST_F(UpdateFacilityTest, AStopEndsTheDownload)
 {
     serve({{"answer", answer()}});
